The device facade repeats itself in two ways. The test for a missing body, with its log line, is written out three times: in both forwarding macros and again in RegisterFirstImageCallback. The EDEVSTS methods without arguments that fail with DEV_STS_FAIL each write their own name twice, once as the method and once as the forwarded call. A slip there, such as CalibrateRun calling CalibrateEnd, would compile without complaint. Please state the missing-body test in one place and let those argument-free methods name their operation once. Results, failure values and the log text must stay as they are.

The facade does one job: it hands each call to m_pdevimpl and, when that pointer is null, logs "m_pdevimpl is null..." and gives a fixed answer. That rule currently exists in three copies. DEV_FORWARD and DEV_FORWARD_VOID each contain the same if block with the same OSLOG line, and RegisterFirstImageCallback spells the block out by hand a third time. Anyone who changes the text or the log kind has to find all three copies, and nothing fails to build if one is missed.

The second repetition is in the argument-free methods that answer in EDEVSTS. CalibrateBegin, CalibrateRun, CalibrateReset and CalibrateEnd sit on consecutive lines, and each line carries its operation name twice and DEV_STS_FAIL once. The body has all of these operations with the same signature, so a wrong name after the comma is still valid C++. If CalibrateRun forwarded to CalibrateEnd, the compiler would accept it, and the error would only show up as odd behaviour during a calibration.

For the missing-body test I do not need to invent anything. os/os_coslog.h, which this code already includes, has OS_BODY_OR_RETURN, described there as the test every public operation of a handle class starts with. It takes the body, the log flag, the text and then the result. I wrap it once as DEV_BODY_OR_RETURN, so that the pointer, OS_LOG_PROGRAM and the message stand in a single line of this facade, and both forwarding macros use that wrapper.

The wrapper takes only variadic arguments, and this matters for the methods without a result. DEV_FORWARD_VOID invokes it with empty parentheses, which passes an empty last argument on to OS_BODY_OR_RETURN, and the result is a plain return statement. With DEV_STS_FAIL as the argument, the same line becomes a return of DEV_STS_FAIL. I prefer this to calling OS_BODY_OR_RETURN directly with the last argument left out, because older language modes can warn about a variadic macro that gets no argument at all for its ellipsis.

I keep DEV_FORWARD and DEV_FORWARD_VOID as two macros. They could be folded into one by returning a void expression from the void methods, but every such method would then have to pass a strange failure value, and the comment that explains why the log line is the only sign of a dropped call would lose its natural place. The duplication worth removing is the test, and after this change the two macros differ only in the failure value handed to the test and in whether the last statement returns.

For the repeated names I add DEV_DEFINE_STS, which defines a whole method from one name. The codebase already generates members this way: the body's header declares its device-value callbacks from a list through a macro. The new macro fits only a method that returns EDEVSTS, takes no argument and fails with DEV_STS_FAIL, and its comment says so. DownloadBegin has arguments, so it stays on DEV_FORWARD between its neighbours, and UserInput stays too, since it takes a text and answers DEV_STS_SUCCESS without a body.

A milder option would be a macro used inside the method body, so that the signature stays written in full. That would shorten the line but leave the name on it twice, and the name is the part that can go wrong. The cost of my choice is that a search for CDev::DownloadRun no longer finds the definition, while a search for DownloadRun still does. I accept that for lines whose whole content is the name.

RegisterFirstImageCallback cannot become a plain DEV_FORWARD. It ignores what ScanRegisterFirstImageCallback returns and gives DEV_STS_SUCCESS once the call is made. It can still share the test, so its if block becomes DEV_BODY_OR_RETURN(DEV_STS_FAIL), followed by the call and the return as they are now. Its inner comment says the method is written out because of the differing answer. That is no longer quite true, so I reword it to say why DEV_FORWARD is not used.

Take a facade made with the default constructor, which has no body, and call DownloadRun on it. Today DEV_FORWARD finds m_pdevimpl null, logs "m_pdevimpl is null..." under OS_LOG_PROGRAM and returns DEV_STS_FAIL, which is 1. Under the new lines DEV_DEFINE_STS(DownloadRun) expands to the same method around DEV_FORWARD, the shared test logs the same text under the same flag, and the result is again 1. With a body, both forms return whatever the body's DownloadRun returns.

Now take RegisterFirstImageCallback on a facade with a body, and suppose the body's registration answers DEV_STS_BUSY. The present code drops that 3 and returns DEV_STS_SUCCESS, which is 0, and the new code does the same because the two statements after the test are untouched. Without a body, both versions log the line and return DEV_STS_FAIL before the callback pointer goes anywhere.

The log entry also carries a source name and a line number. OS_BODY_OR_RETURN goes through OSLOG, just as the present macros do, so the name still comes from __FILE__ and the number is that of the line where the macro is used. The numbers themselves move because the source above them changes length, as they do with any change here. Callers are unaffected: the declarations in the class stay as they are, and code such as the command that replies with DownloadRun's status links against the same member functions.

A test should pin down the behaviour that the macros now share. On a facade without a body, each of the fifteen methods defined by name should answer DEV_STS_FAIL, ResourceUnlock should simply return, and RegisterFirstImageCallback should answer DEV_STS_FAIL. If the log can be read back in a test, one check that the text is still "m_pdevimpl is null..." covers all of them, since there is only one copy left. The pairing of names needs no test of its own, because each name is now written once.

@@ -6,28 +6,30 @@
 #include "os/os_coslog.h"
 #include "os/os_cosmem.h"
 
+// The one test for the body: without it, logs the line and returns from the method that uses the
+// macro, with the failure value given, or with none where the parentheses are left empty.
+#define DEV_BODY_OR_RETURN(...) OS_BODY_OR_RETURN(m_pdevimpl, OS_LOG_PROGRAM, "m_pdevimpl is null...", __VA_ARGS__)
 // Returns from the method that uses it in both branches, so anything to be done first, such as a
 // debug line, must stand before it. The call is pasted after the arrow, so its arguments are
 // evaluated only when a body exists, and the failure value only when none does. The do-while makes
 // it one statement that takes the closing semicolon.
-#define DEV_FORWARD(failure, call)                    \
-  do {                                                \
-    if (!m_pdevimpl) {                                \
-      OSLOG(OS_LOG_PROGRAM, "m_pdevimpl is null..."); \
-      return failure;                                 \
-    }                                                 \
-    return m_pdevimpl->call;                          \
+#define DEV_FORWARD(failure, call) \
+  do {                             \
+    DEV_BODY_OR_RETURN(failure);   \
+    return m_pdevimpl->call;       \
   } while (0)
 // For methods without a result, which cannot return a failure value: without a body the log line
 // is the only sign that the call did nothing.
-#define DEV_FORWARD_VOID(call)                        \
-  do {                                                \
-    if (!m_pdevimpl) {                                \
-      OSLOG(OS_LOG_PROGRAM, "m_pdevimpl is null..."); \
-      return;                                         \
-    }                                                 \
-    m_pdevimpl->call;                                 \
+#define DEV_FORWARD_VOID(call) \
+  do {                         \
+    DEV_BODY_OR_RETURN();      \
+    m_pdevimpl->call;          \
   } while (0)
+// Defines a whole method, for those that answer in EDEVSTS, take no argument and fail with
+// DEV_STS_FAIL. The name is written once, so the method cannot forward to an operation of the
+// body other than its own. It stands without a closing semicolon.
+#define DEV_DEFINE_STS(name) \
+  EDEVSTS CDev::name() { DEV_FORWARD(DEV_STS_FAIL, name()); }
 
 // The pointer starts as null and is set only once the body is built. The body receives this facade
 // during its own construction, so a call it made back through the facade at that point would find
@@ -69,7 +71,7 @@
 void CDev::SessionBounce() { DEV_FORWARD_VOID(SessionBounce()); }
 // Without a body nothing is locked and the answer is DEV_STS_FAIL, so the result must be tested
 // before work that relies on the lock.
-EDEVSTS CDev::ResourceLock() { DEV_FORWARD(DEV_STS_FAIL, ResourceLock()); }
+DEV_DEFINE_STS(ResourceLock)
 void CDev::ResourceUnlock() { DEV_FORWARD_VOID(ResourceUnlock()); }
 EDEVSTS CDev::ResourceBegin(bool a_blDisconnectWontUnlock) {
   // Logged before the macro, which returns; the line can therefore appear even when no body takes
@@ -119,12 +121,12 @@
 // The facade does not touch the output pointer, so without a body it keeps the caller's value;
 // read it only after testing the status.
 EDEVSTS CDev::GetConsumableMeters(char** a_pszText) { DEV_FORWARD(DEV_STS_FAIL, GetConsumableMeters(a_pszText)); }
-EDEVSTS CDev::GetCartridgeDetected() { DEV_FORWARD(DEV_STS_FAIL, GetCartridgeDetected()); }
+DEV_DEFINE_STS(GetCartridgeDetected)
 EDEVSTS CDev::DownloadBegin(const char* a_szFile, unsigned int a_u32Size) {
   DEV_FORWARD(DEV_STS_FAIL, DownloadBegin(a_szFile, a_u32Size));
 }
-EDEVSTS CDev::DownloadRun() { DEV_FORWARD(DEV_STS_FAIL, DownloadRun()); }
-EDEVSTS CDev::DownloadEnd() { DEV_FORWARD(DEV_STS_FAIL, DownloadEnd()); }
+DEV_DEFINE_STS(DownloadRun)
+DEV_DEFINE_STS(DownloadEnd)
 EDEVSTS CDev::GetVersionInfo(DeviceLog* a_pdevicelog, bool a_blWriteFile) {
   DEV_FORWARD(DEV_STS_FAIL, GetVersionInfo(a_pdevicelog, a_blWriteFile));
 }
@@ -139,7 +141,7 @@
                                void* a_pvArg) {
   DEV_FORWARD(DEV_STS_FAIL, RegisterCallback(a_edbidfirmware, a_szName, a_pfnCallback, a_pvArg));
 }
-EDEVSTS CDev::GetDeviceStatusCallback() { DEV_FORWARD(DEV_STS_FAIL, GetDeviceStatusCallback()); }
+DEV_DEFINE_STS(GetDeviceStatusCallback)
 // Answers DEV_STS_SUCCESS without a body, where Appinput answers DEV_STS_FAIL, so success alone
 // does not show that the text was taken.
 EDEVSTS CDev::UserInput(const char* a_szText) { DEV_FORWARD(DEV_STS_SUCCESS, UserInput(a_szText)); }
@@ -154,17 +156,14 @@
   DEV_FORWARD(nullptr, ZibEntry(a_edbidfirmware, a_posxmltask));
 }
 char* CDev::PassThroughZibro(const char* a_szXml) { DEV_FORWARD(nullptr, PassThroughZibro(a_szXml)); }
-EDEVSTS CDev::EcdoCustomBegin() { DEV_FORWARD(DEV_STS_FAIL, EcdoCustomBegin()); }
-EDEVSTS CDev::EcdoCustomEnd() { DEV_FORWARD(DEV_STS_FAIL, EcdoCustomEnd()); }
-EDEVSTS CDev::ScanBegin() { DEV_FORWARD(DEV_STS_FAIL, ScanBegin()); }
+DEV_DEFINE_STS(EcdoCustomBegin)
+DEV_DEFINE_STS(EcdoCustomEnd)
+DEV_DEFINE_STS(ScanBegin)
 // The body's answer is not passed on: with a body the registration stands.
 EDEVSTS CDev::RegisterFirstImageCallback(EOSSTS (*a_pfnCallback)(void*), void* a_pvContext) {
-  // Written out because DEV_FORWARD would return the body's own answer, while this method gives
-  // DEV_STS_SUCCESS once the call is made.
-  if (!m_pdevimpl) {
-    OSLOG(OS_LOG_PROGRAM, "m_pdevimpl is null...");
-    return DEV_STS_FAIL;
-  }
+  // Only the test is shared: DEV_FORWARD would return the body's own answer, while this method
+  // gives DEV_STS_SUCCESS once the call is made.
+  DEV_BODY_OR_RETURN(DEV_STS_FAIL);
   m_pdevimpl->ScanRegisterFirstImageCallback(a_pfnCallback, a_pvContext);
   return DEV_STS_SUCCESS;
 }
@@ -217,12 +216,12 @@
   DEV_FORWARD(false, SaveLogProgress(a_szAction, a_posxmltask, a_szFile, a_szText, a_blSaveImages, a_blDriverAsks,
                                      a_szModelDirectory, a_blSkipCreation));
 }
-EDEVSTS CDev::ResetScanner() { DEV_FORWARD(DEV_STS_FAIL, ResetScanner()); }
-EDEVSTS CDev::CalibrateBegin() { DEV_FORWARD(DEV_STS_FAIL, CalibrateBegin()); }
-EDEVSTS CDev::CalibrateRun() { DEV_FORWARD(DEV_STS_FAIL, CalibrateRun()); }
-EDEVSTS CDev::CalibrateReset() { DEV_FORWARD(DEV_STS_FAIL, CalibrateReset()); }
-EDEVSTS CDev::CalibrateEnd() { DEV_FORWARD(DEV_STS_FAIL, CalibrateEnd()); }
-EDEVSTS CDev::GetCalibrateStatus() { DEV_FORWARD(DEV_STS_FAIL, GetCalibrateStatus()); }
+DEV_DEFINE_STS(ResetScanner)
+DEV_DEFINE_STS(CalibrateBegin)
+DEV_DEFINE_STS(CalibrateRun)
+DEV_DEFINE_STS(CalibrateReset)
+DEV_DEFINE_STS(CalibrateEnd)
+DEV_DEFINE_STS(GetCalibrateStatus)
 // The facade keeps no status itself: without a body the value is dropped, and GetCalibrateStatus
 // goes on answering DEV_STS_FAIL.
 void CDev::SetCalibrateStatus(EDEVSTS a_edevsts) { DEV_FORWARD_VOID(SetCalibrateStatus(a_edevsts)); }
@@ -230,7 +229,7 @@
 EDEVSTS CDev::DiagnosticRun(const char* a_szType, const char* a_szValue) {
   DEV_FORWARD(DEV_STS_FAIL, DiagnosticRun(a_szType, a_szValue));
 }
-EDEVSTS CDev::DiagnosticEnd() { DEV_FORWARD(DEV_STS_FAIL, DiagnosticEnd()); }
+DEV_DEFINE_STS(DiagnosticEnd)
 // The facade leaves the log record unchanged when there is no body, so DEV_STS_FAIL from that case
 // comes with no result in it.
 EDEVSTS CDev::DiagnosticGetInputResult(DeviceLog* a_pdevicelog) {
